When a track file or the index can't be opened, read or written, the exception carries only a fixed text such as "OStreamWrapper: error opening file stream". The log therefore can't tell a missing folder from a denied permission or a full disk. Please have these errors also say why the system refused, with today's texts still at the front.

Failures should also clean up after themselves. A read that fails midway should leave the caller's string empty, an exception while the buffer grows shouldn't leak the open file, and a failed rename shouldn't leave the temporary file behind.

The three failures that this code reports itself, opening, reading and writing, each throw a `std::runtime_error` built from one constant text. At each of those points the C library has just put the cause into `errno`, and the code drops it. Callers log the path together with `e.what()`, so the log names the file but not the reason, which is what someone needs in order to fix anything.

Take a read of a file that doesn't exist. `std::fopen` returns null, and the message today is "IStreamWrapper: error opening file stream". It is exactly the same for a file that exists but may not be read. With the cause appended, the first case becomes "IStreamWrapper: error opening file stream: No such file or directory" and the second ends in "Permission denied". The exact wording after the colon comes from the platform.

I keep the exception type and put the fixed text first, because callers catch and log these errors and the known phrases should stay searchable. Throwing a system error type instead would change how the message is composed, for no gain here. A caller that compares the whole message with `ReadError` would notice the longer text. I don't expect one, but that has to be checked. The header calls `ReadError` the message of a file that can't be read on, and it remains the beginning of that message.

For the wording I go through `boost::system::error_code` with the generic category rather than `std::strerror`. This code already uses that class for the ignored result of `fs::remove`, and callers already print `ec.message()` when creating a directory fails, so the log stays uniform. It also avoids relying on the buffer that `std::strerror` may share between threads. One small helper, `failure`, takes the fixed text and the cause and builds the exception, so all the messages get the same shape.

The delicate part is when `errno` is read, because any later library call may overwrite it. In the failed open for reading I therefore save it before clearing the string. In the writer, both `std::fwrite` and `std::fclose` can fail, and the second can hide the reason of the first. I save the value after each call and report the one from `std::fwrite` if that came up short, otherwise the one from `std::fclose`. That matters for a full disk, which may only show up on close, as the comment there already says.

The reader has a similar problem. Today the loop calls `std::fread` again even if the first large read has already failed, and `std::ferror` is looked at only at the end. I make the loop stop once the error flag is set, so no further read can replace the cause. An `append` can still run between the failure and the look at `errno` if the failing call also delivered some bytes, but a successful allocation practically leaves `errno` alone.

The state of the caller's string is also inconsistent. A failed open clears `bytes`, while a failed read throws with whatever had arrived still in it. If 70000 bytes come in and the next read fails, the caller is left with a string of 70000 bytes that looks like a file. Clearing it before the throw makes both failures behave alike, and `clear` keeps the capacity in practice, which is what the header promises to callers that reuse a buffer.

There is also a leak on the read side. `std::fclose` is reached only by running to the end of the function, but `bytes.append` can throw `std::bad_alloc`, and then the `FILE` stays open. I let a `std::unique_ptr` with a small closer own the file from the moment the open has succeeded. Only its destructor then closes the file, on success as well as on failure. The plain `file` pointer stays in use for the calls in between, which keeps them as readable as they are.

The writer deletes the temporary file when writing or closing fails, but not when `fs::rename` throws. If `path` is an existing directory `t` and the bytes are "abc", the rename fails and `t.tmp` stays behind with its 3 bytes. I wrap the rename, delete the temporary file and rethrow with a bare `throw`, so the caller still receives Boost's exception as it was raised, with its paths and error code. Calling the `error_code` overload and building a new exception would only risk a different text.

A test should pin down that a missing file gives a message that starts with the opening text and is longer than it, and that the buffer is empty afterwards. On Linux, passing a directory to the reader is a handy read failure, since it opens but can't be read, and there too the string should end up empty. Writing over an existing directory should throw and leave no `.tmp` neighbour. The comment at the top speaks of fixed texts, so it has to describe the new behaviour as well.

@@ -2,14 +2,18 @@
  * Moves whole files between disk and memory, and turns paths into log text or a comparable form.
  * Reading fills the caller's string and trims it to the bytes that really arrived. Writing goes to
  * a neighbour file, which is renamed over the target only once it is closed without error.
- * Failures to open, read or write surface as std::runtime_error with fixed texts, while a failed
- * rename throws Boost's own error.
+ * Failures to open, read or write surface as std::runtime_error with a fixed text followed by the
+ * system's reason, while a failed rename throws Boost's own error. The caller's string is empty
+ * after a failed open or read, and a failed write or rename deletes the neighbour file again.
  */
 #include "engine/tracks/storage/TrackFiles.h"
 
 #include <boost/filesystem/operations.hpp>
+#include <boost/system/error_code.hpp>
 
+#include <cerrno>
 #include <cstdio>
+#include <memory>
 #include <stdexcept>
 
 #include <sys/stat.h>
@@ -22,6 +26,18 @@
 const char* const kOpenReadError = "IStreamWrapper: error opening file stream";
 const char* const kOpenWriteError = "OStreamWrapper: error opening file stream";
 const char* const kWriteError = "OStreamWrapper::write: error during output";
+
+// The fixed text, then the system's reason for the errno value `cause`, as in
+// "IStreamWrapper: error opening file stream: No such file or directory".
+std::runtime_error failure(const char* text, int cause) {
+  const boost::system::error_code reason(cause, boost::system::generic_category());
+  return std::runtime_error(std::string(text) + ": " + reason.message());
+}
+
+// Lets a std::unique_ptr close what std::fopen opened.
+struct FileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
 } // namespace
 
 std::string quoted(const fs::path& path) {
@@ -44,9 +60,12 @@
 void readWholeFile(const fs::path& path, std::string& bytes) {
   std::FILE* file = std::fopen(path.c_str(), "rb");
   if (!file) {
+    const int cause = errno;
     bytes.clear();
-    throw std::runtime_error(kOpenReadError);
+    throw failure(kOpenReadError, cause);
   }
+  // Closes the file on every way out, also when growing the buffer throws.
+  const std::unique_ptr<std::FILE, FileCloser> closer(file);
   // One read of the size the open file has now, then whatever it grew by.
   // A buffer kept from the file before is resized, not cleared first: the
   // read overwrites it, so zeroing it would be wasted work.
@@ -60,26 +79,40 @@
   bytes.resize(std::fread(&bytes[0], 1, bytes.size(), file));
   char chunk[1 << 16];
   std::size_t n;
-  while ((n = std::fread(chunk, 1, sizeof chunk, file)) > 0) bytes.append(chunk, n);
-  const bool failed = std::ferror(file) != 0;
-  std::fclose(file);
-  if (failed) throw std::runtime_error(ReadError);
+  // Stops at the first error, so that no further read replaces its errno.
+  while (!std::ferror(file) && (n = std::fread(chunk, 1, sizeof chunk, file)) > 0)
+    bytes.append(chunk, n);
+  if (std::ferror(file)) {
+    const int cause = errno;
+    // Part of a file must not pass for a whole one.
+    bytes.clear();
+    throw failure(ReadError, cause);
+  }
 }
 
 void writeFileAtomically(const fs::path& path, const std::string& bytes) {
   const fs::path temporary = path.string() + TemporarySuffix;
   std::FILE* file = std::fopen(temporary.c_str(), "wb");
-  if (!file) throw std::runtime_error(kOpenWriteError);
+  if (!file) throw failure(kOpenWriteError, errno);
   const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+  const int writeCause = errno;
   // Buffered bytes may leave the process only in fclose, so a full disk can show up here rather
   // than in fwrite.
   const bool closed = std::fclose(file) == 0;
+  const int closeCause = errno;
   if (!written || !closed) {
     boost::system::error_code ignored;
     fs::remove(temporary, ignored);
-    throw std::runtime_error(kWriteError);
+    // The first failure is the one to report; fclose may only have followed it.
+    throw failure(kWriteError, written ? closeCause : writeCause);
   }
-  fs::rename(temporary, path);
+  try {
+    fs::rename(temporary, path);
+  } catch (...) {
+    boost::system::error_code ignored;
+    fs::remove(temporary, ignored);
+    throw;
+  }
 }
 
 fs::path normalForm(const fs::path& path) {
